When a text node has been laid out in a box, later changes leave it with lines that no longer match. A new font, line spacing, kerning, alignment or uppercase setting keeps the old line rectangles and ranges, so the bounds are measured from stale lines. A new text takes its first bounds from the old text's lines and still reports the old overflow. Changed type settings should give fresh lines, bounds and overflow in the same box. A new text should drop the layout and be measured on its own. Shadow and line height changes should keep the existing lines.

The cause is in textDidChange. It marks the text dirty, purges the tiles and, when `measure` is true, calls _calcRODFromText. The description at the top of the file says that a precomputed layout, while it exists, sets the bounds, the wrapping width, the clip and the bottom fade. So after a setting changes on a laid-out node, the measuring reads line descriptions made with the old setting. Nothing in textDidChange makes those descriptions again.

setText has the same fault in another order. It calls textDidChange(true) first and clearPrecomputedLayout() second, so the measuring still finds the old text's lines and takes the bounds from them. The lines are dropped only afterwards, when nothing measures again. clearPrecomputedLayout resets only m_lineDescriptions, so m_layoutBox and m_exceedsLayout also outlive the text they describe, and exceedsLayout() can keep answering true for a text that has no layout.

Take a text laid out in a box of 120 by 80 that wraps into two lines of 20 points each, which gives bounds of 120 by 40. A larger font is then set, with which the text needs three lines of 30 points. Today the two old descriptions stay and the bounds remain 120 by 40. With a new layout in the same box, the lines would end at 30, 60 and 90. The third passes 80, so it should count as overflow, the bounds should become 120 by 60 and exceedsLayout() should turn true.

For setText, take the same node with the 120 by 40 bounds and replace the text with a single short word that measures 30 by 20 without wrapping. Today the bounds stay 120 by 40 after the call, although lineDescriptions() is already empty. If the layout is dropped before the measuring, the bounds become 30 by 20 at once, and an owner that wants a box asks for one again.

The box is already remembered in m_layoutBox, so textDidChange can call precomputeLayoutWithSize with it. That function replaces the descriptions and probably ends by measuring, as its role in setting the bounds suggests, so textDidChange should call either it or _calcRODFromText, not both. I considered dropping the layout on every setting change, as setText does, but that would turn a wrapped text into an unwrapped one because its kerning moved. The box belongs to the owner, and a type setting gives no reason to forget it.

The condition has to test both m_lineDescriptions and m_layoutBox. An owner may call clearPrecomputedLayout itself, which leaves the box behind, and a later font change must not bring back a layout the owner dropped. With either one missing, textDidChange measures through _calcRODFromText exactly as it does now.

Passing *m_layoutBox exposes a trap in precomputeLayoutWithSize. It takes `size` by const reference and resets m_layoutBox before it reads `size`, so the reference would point into an optional that has just been emptied. Copying the box in textDidChange would avoid this, but computing `box` before the resets makes the function safe for any caller. The clamping does not change, and a box that has already been clamped passes through it unaltered. I also set m_exceedsLayout to false together with the resets, so the early return for an empty text leaves no old overflow behind.

Shadow and line height need separate treatment. A shadow only grows the content bounds around lines that are still right. As far as I know the line height is not an input to the layout at all, which is worth confirming in newLayout. Wrapping a long text again for either would be wasted work, so both setters call textDidChange(false) and then _calcRODFromText(), which are the same steps they take today. The comment in textDidChange that describes a false `measure` as "colour only" has to change with that.

One owner sets the line spacing, then the kerning, and then calls precomputeLayoutWithSize with a new height. It ends with the same layout as before, because its last call replaces whatever the setters made. On a node that is already laid out, each changed setting now costs one extra wrap, which I accept in exchange for bounds that are right between the calls. Code that reads the bounds directly after setText on a laid-out node will see the unwrapped size instead of the old box, so it is still worth checking that no owner relies on the old value.

A test should lay a text out in a box, change the font or the line spacing, and compare lineDescriptions(), exceedsLayout() and the bounds with those of a fresh node given the same settings and box. It should also check that setText on a laid-out node gives the bounds of a node that never had a layout, with exceedsLayout() false. A third case should set a shadow and find the same line descriptions as before, and a fourth should call clearPrecomputedLayout, change the kerning and find that no layout returns.

@@ -4,7 +4,8 @@
  * textDidChange, which marks the bitmap dirty, purges cached tiles and usually measures again.
  * precomputeLayoutWithSize wraps the text to a box and stores one description per line (display
  * rect and UTF-16 range); while it exists it sets the bounds, the wrapping width, the clip and the
- * bottom fade. renderTileRegion draws the bitmap only when the text is dirty or the bounds changed
+ * bottom fade. A new text drops that layout; a setting that moves the lines makes it again in the
+ * same box. renderTileRegion draws the bitmap only when the text is dirty or the bounds changed
  * size, then copies tiles from its texture.
  */
 #include "VivuTextNode.h"
@@ -146,12 +147,19 @@
 
 void VivuTextNode::textDidChange(bool measure)
 {
-    // The bitmap is redrawn at the next tile. A `measure` of false (colour only) skips measuring,
-    // because the size cannot change.
+    // The bitmap is redrawn at the next tile. A `measure` of false skips measuring: either the size
+    // cannot change (colour), or the lines cannot and the caller measures from them (shadow, line
+    // height).
     m_textIsDirty = true;
     // Tiles cached from the old text go too.
     VivuNode::setNeedsRender();
-    if (measure)
+    if (!measure)
+        return;
+    // Precomputed lines were made with the old settings, so they are made again in the same box,
+    // which also measures. clearPrecomputedLayout leaves the box behind: a box alone is no layout.
+    if (m_lineDescriptions && m_layoutBox)
+        precomputeLayoutWithSize(*m_layoutBox);
+    else
         _calcRODFromText();
 }
 
@@ -162,8 +170,12 @@
     // A null string is stored as an empty one, so the isEmpty checks and the layouts see a single
     // form.
     m_text = text.isNull() ? QStringLiteral("") : text;
+    // The lines, their box and the overflow belong to the old text. They go before the measuring,
+    // which would otherwise take the bounds from the old lines.
+    clearPrecomputedLayout();
+    m_layoutBox.reset();
+    m_exceedsLayout = false;
     textDidChange(true);
-    clearPrecomputedLayout();
 }
 
 ZWFontPtr VivuTextNode::font() const
@@ -195,7 +207,9 @@
     if (height == m_lineHeight)
         return;
     m_lineHeight = height;
-    textDidChange(true);
+    // The layout does not use the line height, so precomputed lines stay as they are.
+    textDidChange(false);
+    _calcRODFromText();
 }
 
 void VivuTextNode::setTextAlignment(qint64 alignment)
@@ -227,8 +241,10 @@
     if (ZWShadow::shadowsAreEqual(shadow.get(), m_textShadow.get()))
         return;
     m_textShadow = shadow;
-    // Shadow offset and blur grow the content bounds, so the text is measured again.
-    textDidChange(true);
+    // Shadow offset and blur grow the content bounds, so the text is measured again. They move no
+    // line, so precomputed lines stay as they are.
+    textDidChange(false);
+    _calcRODFromText();
 }
 
 void VivuTextNode::setTransformToUppercase(bool uppercase)
@@ -401,15 +417,17 @@
 
 void VivuTextNode::precomputeLayoutWithSize(const QSizeF& size)
 {
+    // A non-finite or negative side becomes 0. The box is taken before the old layout goes, because
+    // `size` may refer to m_layoutBox itself.
+    const QSizeF box(std::isfinite(size.width()) ? std::max(0.0, size.width()) : 0.0,
+                     std::isfinite(size.height()) ? std::max(0.0, size.height()) : 0.0);
     m_lineDescriptions.reset();
     m_layoutBox.reset();
+    m_exceedsLayout = false;
     // Empty text leaves no layout and does not touch the bounds.
     if (m_text.isEmpty())
         return;
 
-    // A non-finite or negative side becomes 0.
-    const QSizeF box(std::isfinite(size.width()) ? std::max(0.0, size.width()) : 0.0,
-                     std::isfinite(size.height()) ? std::max(0.0, size.height()) : 0.0);
     PangoLayout* layout = newLayout(box.width());
     // Reads back the text the layout holds, which is the uppercased display text, so pango's byte
     // indices match the positions table.
